Awarding an item does needless work during play. When all three item slots are occupied, PutItem and PutMatchItem can only answer 0, yet they still look up the table cell, and log a warning if that cell lies outside the table. A cell that gives no item still reads the clock and stamps the first slot when that slot is empty. Please make these awards return 0 without that work, and keep the ordinary in-table lookup direct. Return values and stored items must stay the same. With full slots, the out-of-table warning may disappear.

PutItem forwards to PutMatchItem with position -1, so both kinds of award share one path. PutMatchItem picks a table, calls ItemTableByte for the cell, splits the byte into a slot and a kind, and only then looks at m_items. The play states call these two functions while a song is running, so their work falls inside the time of a frame. One call is small, so I expect a modest gain, but the work I want to drop has no effect on the answer.

The first waste is the order of the checks. If every entry of m_items is non-zero, the slot named by the byte is occupied or does not exist, and both cases return 0. The table therefore cannot change the outcome. Today the lookup still runs, and for a cell outside the table it also goes through MRV_LOG_WARNING. The log counts repeated entries instead of writing each one, but the call and probably the formatting still happen every time.

The second waste is the zero byte, which ItemTableByte returns both for a stored zero and for a cell outside the table. Zero decodes as slot 0 and kind 0. If slot 0 is empty, the present code stores 0 over 0, calls NowMs and writes the result to m_itemStamps[0], then returns 0. No item has arrived, so the clock read is pointless and an empty slot ends up with a fresh stamp.

I put the test for full slots in the opening condition of PutMatchItem, next to the position check, since both return 0 before a table is needed. The test goes into a small helper that runs std::all_of over the first NOTE_ITEM_SLOTS entries. A count of occupied slots kept as a member would save these few comparisons, but it would need a new declaration in the class and upkeep wherever a slot is filled or emptied. Three comparisons are cheap enough to avoid that bookkeeping. The helper is a template so that it does not depend on the exact container type of m_items.

The zero byte gets its own return right after the lookup. It has to test the whole byte and not the low six bits. A byte of 0x40 names slot 1 with kind 0, and today the caller receives 0x40 for it if slot 1 is empty. Returning early on kind 0 would turn that answer into 0, so I leave such bytes on the normal path. They also leave their slot free, which agrees with the helper, because it treats a stored 0 as no item.

In ItemTableByte I turn the bounds test round, so that a cell inside the table returns first and the branch is marked likely. The warning and the 0 follow for the rest. The accepted range stays exactly the same: row, column and index must be non-negative, and index must be below the size of the table. The index is still computed in 64 bits, so a large row cannot overflow. I keep the warning in this function, because moving it to another one would change the function name recorded in the log entry.

Take slots holding kinds 12, 5 and 7, and a cell with the byte 0x4C. The present code reads the cell, gets slot 1, finds 5 there and returns 0. The new code returns 0 before it selects a table. If the requested row lies past the end of the table, the present code also logs a warning before it returns 0, while the new code returns 0 silently. With slot 1 empty instead, both versions store kind 12 there, stamp it and return 0x4C.

Now take three empty slots and a cell with the byte 0. Both versions return 0 and leave slot 0 empty, but the new code neither calls NowMs nor touches m_itemStamps[0]. That stamp probably matters only for a slot that holds an item, which is worth checking in the code that draws the slots and lets items expire. If an award later fills slot 0, it writes its own stamp, so the older value has no influence on it.

The lost warning is the one difference somebody could notice in the log. I accept it because the cell is not consulted at all in that case, and the same bad cell still produces a warning as soon as any slot is free. The comment in SetItemTable says that later lookups warn after the table is cleared, so I reword it to name the free-slot condition. The comment above PutMatchItem gains the same information.

A test should fill all three slots and check that another award returns 0 and leaves every GetItem result as it was, for a cell inside the table and for one outside it. It should then empty one slot with TakeItem, after enabling it, and check that a matching cell fills it again. A zero byte should return 0 and leave slot 0 empty, and a byte of 0x40 with slot 1 empty should still return 0x40. That last check guards the distinction between a zero byte and a zero kind.

@@ -2,6 +2,10 @@
 // note gives, and when an item is used, is the play state's; the tables come from the room.
 
 #include "NewNote.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "NoteSoundOutput.h"
 #include "platform/LogMgr.h"
 
@@ -22,8 +26,8 @@
 }
 
 void CNewNote::SetItemTable(const uint8_t* table, int32_t rowWidth, int32_t bytes) {
-    // A null table or a size of zero or less gives an empty range, which clears the old table;
-    // later lookups then log a warning and yield 0.
+    // A null table or a size of zero or less gives an empty range, which clears the old table.
+    // PutItem then yields 0, and logs a warning while any slot is free.
     m_itemTable.bytes.assign(table, table + (table != nullptr && bytes > 0 ? bytes : 0));
     m_itemTable.rowWidth = rowWidth;
 }
@@ -40,18 +44,26 @@
 
 namespace {
 
+// Whether every slot holds an item. A slot given kind 0 still counts as free.
+template <class Slots>
+bool AllItemSlotsTaken(const Slots& items) {
+    const auto first = std::begin(items);
+    return std::all_of(first, first + NOTE_ITEM_SLOTS, [](auto kind) { return kind != 0; });
+}
+
 // The byte at (row, column), 0 outside the table.
 uint8_t ItemTableByte(const std::vector<uint8_t>& bytes, int32_t rowWidth, int32_t row,
                       int32_t column) {
     // Worked out in 64 bits so that a large row times rowWidth cannot overflow before the bounds
     // test.
     const int64_t index = static_cast<int64_t>(row) * rowWidth + column;
-    if (row < 0 || column < 0 || index < 0 || index >= static_cast<int64_t>(bytes.size())) {
-        MRV_LOG_WARNING("item table cell (%d, %d) lies outside the table of %zu bytes", row, column,
-                        bytes.size());
-        return 0;
+    const auto    size  = static_cast<int64_t>(bytes.size());
+    if (row >= 0 && column >= 0 && index >= 0 && index < size) [[likely]] {
+        return bytes[static_cast<size_t>(index)];
     }
-    return bytes[static_cast<size_t>(index)];
+    MRV_LOG_WARNING("item table cell (%d, %d) lies outside the table of %zu bytes", row, column,
+                    bytes.size());
+    return 0;
 }
 
 }  // namespace
@@ -60,14 +72,20 @@
     return PutMatchItem(row, column, -1);
 }
 
-// Position -1 reads the dance table.
+// Position -1 reads the dance table. With every slot taken the answer is 0 whatever the table
+// holds, so the table is not read then and a cell outside it is not logged.
 uint8_t CNewNote::PutMatchItem(int32_t row, int32_t column, int32_t position) {
-    if (position >= NOTE_MATCH_POSITIONS || position < -1) {
+    if (position >= NOTE_MATCH_POSITIONS || position < -1 || AllItemSlotsTaken(m_items)) {
         return 0;
     }
     const SItemTable& table =
         position < 0 ? m_itemTable : m_matchItemTables[static_cast<size_t>(position)];
     const uint8_t byte = ItemTableByte(table.bytes, table.rowWidth, row, column);
+    // No item: slot 0 is left alone and the clock is not read. Only the whole byte is tested, as
+    // a byte such as 0x40 (slot 1, kind 0) goes back to the caller unchanged.
+    if (byte == 0) {
+        return 0;
+    }
     // The top two bits name the slot and the low six the item kind: 0x4C (76) gives slot 76 >> 6 =
     // 1 and kind 76 & 0x3F = 12.
     const int32_t slot = byte >> 6;
